The helper `deciphered()` in the XML network tests misreads a secret that looks enciphered itself. It searches its own output again, so a pre-shared key such as `crypt1:AAAA` fails a test although the document is right, and a secret that is a genuine ciphertext is deciphered twice. Each ciphertext of a document should be deciphered exactly once, and its plain text should be left as it is, also for a secret of `Crypt::MAXIMUM_LENGTH` bytes. The tests should cover such secrets, in the psk and in every enciphered field, because a secret may be any text.

The tests compare a written document with an expected one, and `deciphered()` stands between the two: it turns every ciphertext into its plain text in braces. If this helper changes more than the ciphertexts of the document, a correct document fails, or the comparison is made against something that the program never wrote. So the helper has to be exact for every secret that a network can hold.

Today it is not exact. It keeps one string, calls `std::regex_search` on it from the start in each pass, and puts the replacement into that same string. The next pass therefore also searches the plain text that the previous pass has inserted. The comment in the loop says that no braced replacement matches the pattern again, but this holds only while no secret contains `crypt1:` followed by a base64 character. The braces do not help, because the pattern is not anchored and finds a match inside them.

Take a psk of `crypt1:AAAA`. The document should have a ciphertext of these eleven characters. The first pass replaces it by `{crypt1:AAAA}`, which is already the right result. The second pass finds `crypt1:AAAA` inside the braces and calls `decrypted()` on it. Three decoded bytes are far too few for a key id, a nonce and a tag, so this fails, `EXPECT_TRUE(plain.text)` reports a failure, and the text ends as `{{?}}`. With a single walk over the input, the result is `{crypt1:AAAA}` and nothing fails.

The second example goes wrong more quietly. Let the secret be a real ciphertext of `plain`, made with the same key. The first pass gives that ciphertext in braces, and the second pass deciphers it successfully, so the result is `{{plain}}` and no expectation inside the helper complains. A test would then see a mismatch that points at the program, although the program has enciphered exactly what was stored. The right result is the inner ciphertext, unchanged, in one pair of braces.

The cause is that input and output share one string. I separate them: `text` becomes a constant reference that is only searched, and `result` only grows. The position `done` marks how far the input has been consumed. Each round copies what stands between `done` and the next ciphertext, appends the plain text in braces, and continues behind the ciphertext. What has been appended is never looked at again, so the loop ends because `done` advances through a text of fixed length, whatever the secrets contain.

A smaller repair would be to keep the regular expression and start each search behind the last replacement. That would cure the rescan, but I also want the helper to cope with the longest secret that `Crypt` accepts. `Crypt::MAXIMUM_LENGTH` is 1048576 bytes. With the 36 bytes of key id, nonce and tag, that makes 1398152 base64 characters in a single match. Some implementations of `std::regex` recurse once per matched character and can exhaust the stack at such a length. `find()` and `find_first_not_of()` have no such limit, and the pattern is simple enough to be written as a prefix and an alphabet.

`find_first_not_of()` returns `npos` when the ciphertext runs to the end of the text. I limit the result with `std::min` to `text.size()`, so that the length passed to `substr()` and the next value of `done` are both valid. A document always has a quote behind the value, but the helper should also be right for a bare ciphertext, and a direct test of it uses one.

One difference from the pattern is deliberate. The expression requires at least one base64 character after `crypt1:`, so a bare prefix in a document passes through unchanged. The new scan hands a bare prefix to `decrypted()`, which fails the test and gives `{?}`. No enciphered text consists of the prefix alone, so this makes the helper stricter only about a damaged document. A secret that is just `crypt1:` is not affected, because it occurs only in the output.

The helper deserves tests of its own, since other tests rest on it. One enciphers `plain`, enciphers the result again, and expects only the outer layer to go, once for the bare text and once for two ciphertexts with other text around them. That second check pins down the copying between matches and after the last one. The same test passes `BLANK`, which has no ciphertext, and expects it back unchanged.

Another test enciphers a secret of `Crypt::MAXIMUM_LENGTH` bytes and deciphers it within an attribute. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would print more than a megabyte of text for each side. I keep this check at the level of the helper and do not put such a secret into a whole document, since the document is also read and checked against the schema, and that is a different question from the one I am settling here.

For the program itself, `MayBeAnything` is the natural place for single awkward values of the psk. Its list has the empty text, `*`, markup, UTF-8 and invalid bytes, but nothing that resembles the notation of the helper or of the cipher. I add `{*}`, `crypt1:` and `crypt1:AAAA`. The expected psk is built from the raw secret in braces already, so the body of the loop stays as it is. These values should pass with the program as it stands, because secrets are held in plain text and `Crypt::encrypt()` takes any bytes.

The psk is one field, and a type with EAP can carry several secrets in one document. A further test therefore stores a genuine ciphertext in each enciphered field, goes through `TYPES`, and expects every one of them back whole. This is the case in which the present helper strips two layers without any complaint of its own. The test also checks that `errorId()` stays empty, because a secret that looks enciphered is no reason for an error.

That test needs the expected configuration with other secrets than those that `fill()` sets. `FailOneByOne` already does something similar with a regular expression that has to escape the braces and spells out the field name. I give both a small function, `withSecret()`, which looks for the value that `valueOf()` gives for a filled field and puts another in its place. The closing brace belongs to the search, so a field whose name merely begins like another one is not hit. Where the text has no such field, it stays unchanged, which suits the types without secrets.

With `FailOneByOne` on `withSecret()`, the expected text there is the same as before: the attribute of the EAP password remains and its value is empty. The regular expressions are then gone from these places, so `<regex>` can go too, while `<algorithm>`, `<cstddef>` and `<string>` come in for what the code uses directly. Existing calls of `deciphered()` need no change, since a string converts to the constant reference as it did to the value. No expectation is dropped or loosened.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
-#include <regex>
+#include <string>
 #include <vector>
 
 using namespace platwifi;
@@ -136,6 +138,17 @@
         for (const Field field : fields)
             attributes += attribute(rowOf(field).attribute, valueOf(field, filled));
     return attributes;
+}
+
+// A configuration of ALL with another value, braces included, for this enciphered field. Without
+// the field it stays as it is.
+std::string withSecret(std::string configuration, Field field, const std::string& value) {
+    // The braces are part of what is searched, so no field is taken for one with a longer name.
+    const std::string filled = valueOf(field, Filled::ALL);
+    const std::size_t position = configuration.find(filled);
+    if (position != std::string::npos)
+        configuration.replace(position, filled.size(), value);
+    return configuration;
 }
 
 // An element with one entry or none, and their number.
@@ -278,21 +291,27 @@
                  longText + BLANK.substr(BLANK.find("\" ssidBroadcasted"))));
 }
 
-// Every enciphered text of a document as what it deciphers to, in braces.
-std::string deciphered(std::string text) {
-    // Each pass searches from the start again and replaces one ciphertext with its plain text in
-    // braces. A ciphertext that does not decipher fails the test and becomes {?}. The loop ends
-    // because no braced replacement matches the pattern again.
-    const std::regex enciphered("crypt1:[A-Za-z0-9+/=]+");
-    std::smatch match;
-    while (std::regex_search(text, match, enciphered)) {
-        const Outcome plain = decrypted(match.str());
+// Every enciphered text of a document as what it deciphers to, in braces. The plain texts are not
+// searched in their turn, since a secret may look enciphered itself.
+std::string deciphered(const std::string& text) {
+    // Goes through the text once, and copies what stands between the ciphertexts. A ciphertext
+    // that does not decipher fails the test and becomes {?}. There is no std::regex here, because
+    // some implementations recurse for each character of a match, and a ciphertext may be long.
+    const std::string prefix = "crypt1:";
+    const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string result;
+    std::size_t done = 0; // what stands before this is in the result
+    std::size_t start = text.find(prefix);
+    while (start != std::string::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(base64, start + prefix.size()), text.size());
+        const Outcome plain = decrypted(text.substr(start, end - start));
         EXPECT_TRUE(plain.text) << plain.message;
-        text.replace(static_cast<std::size_t>(match.position()),
-                     static_cast<std::size_t>(match.length()),
-                     "{" + plain.text.value_or("?") + "}");
-    }
-    return text;
+        result += text.substr(done, start - done) + "{" + plain.text.value_or("?") + "}";
+        done = end;
+        start = text.find(prefix, done);
+    }
+    return result + text.substr(done);
 }
 
 // A network that everything is set of.
@@ -325,6 +344,26 @@
     std::unique_ptr<ReportedSettings> reported;
     NetworkFields* fields = nullptr;
 };
+
+// This one and the next are about deciphered() itself, on which other tests rely.
+TEST_F(XmlSecrets, AreDecipheredOnce) {
+    const Outcome inner = encrypted("plain");
+    ASSERT_TRUE(inner.text) << inner.message;
+    const Outcome outer = encrypted(*inner.text);
+    ASSERT_TRUE(outer.text) << outer.message;
+    EXPECT_EQ(deciphered(*outer.text), "{" + *inner.text + "}");
+    EXPECT_EQ(deciphered("a=\"" + *outer.text + "\" b=\"" + *inner.text + "\" c=\"\""),
+              "a=\"{" + *inner.text + "}\" b=\"{plain}\" c=\"\"");
+    EXPECT_EQ(deciphered(BLANK), BLANK);
+}
+
+TEST_F(XmlSecrets, AreDecipheredAtAnyLength) {
+    const std::string longest(Crypt::MAXIMUM_LENGTH, 'x');
+    const Outcome enciphered = encrypted(longest);
+    ASSERT_TRUE(enciphered.text) << enciphered.message;
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(deciphered("psk=\"" + *enciphered.text + "\"") == "psk=\"{" + longest + "}\"");
+}
 
 // XML-15
 TEST_F(XmlSecrets, AreEncipheredForEveryType) {
@@ -361,9 +400,11 @@
 // XML-16, XML-18
 TEST_F(XmlSecrets, MayBeAnything) {
     setType(*fields, WPA2_PSK);
-    // Each secret, whether empty, markup, UTF-8 or invalid bytes, must decipher to exactly what
-    // was stored. deciphered() puts it back unescaped, so the expected psk holds it raw.
-    for (const std::string secret : {"", "*", "<&\">", "caf\xC3\xA9", "\xFF\x01"}) {
+    // Each secret, whether empty, markup, UTF-8, invalid bytes, in braces or like a ciphertext,
+    // must decipher to exactly what was stored. deciphered() puts it back unescaped, so the
+    // expected psk holds it raw.
+    for (const std::string secret :
+         {"", "*", "<&\">", "caf\xC3\xA9", "\xFF\x01", "{*}", "crypt1:", "crypt1:AAAA"}) {
         fields->setText(Field::PSK, "another"); // "" is stored over a text only
         fields->setText(Field::PSK, secret.c_str());
         EXPECT_EQ(deciphered(reported->xml(FULL)),
@@ -371,6 +412,24 @@
                            R"( protocol="2" authentication="3" encryption="6" psk="{)" + secret +
                                R"(}")"));
     }
+}
+
+// A secret that is a ciphertext, even one made with the same key, is enciphered like any other.
+TEST_F(XmlSecrets, MayBeCiphertextsThemselves) {
+    for (const Type& type : TYPES) {
+        setType(*fields, type);
+        std::string expected = configurationOf(type, Filled::ALL);
+        for (const FieldRow& row : fieldRows()) {
+            if (!isEnciphered(row))
+                continue;
+            const Outcome secret = encrypted(row.name);
+            ASSERT_TRUE(secret.text) << secret.message;
+            fields->setText(row.field, secret.text->c_str());
+            expected = withSecret(expected, row.field, "{" + *secret.text + "}");
+        }
+        EXPECT_EQ(deciphered(reported->xml(FULL)), document(type, Filled::ALL, expected));
+    }
+    EXPECT_EQ(errorId(), "");
 }
 
 // XML-17
@@ -396,10 +455,9 @@
     // An EAP password one character longer than Crypt::MAXIMUM_LENGTH fails on its own. Only it is
     // written empty, every other secret is still enciphered, and crypt.too-long is saved.
     fields->setText(Field::EAP_PASSWORD, std::string(Crypt::MAXIMUM_LENGTH + 1, 'x').c_str());
-    // The braces are escaped because they are regex syntax. Removing "{the EAPPassword}" leaves
-    // that attribute's value empty.
-    const std::string others = std::regex_replace(configurationOf(WPA, Filled::ALL),
-                                                  std::regex(R"(\{the EAPPassword\})"), "");
+    // The attribute of the password stays, with an empty value.
+    const std::string others =
+        withSecret(configurationOf(WPA, Filled::ALL), Field::EAP_PASSWORD, "");
     EXPECT_EQ(deciphered(reported->xml(FULL)), document(WPA, Filled::ALL, others));
     EXPECT_EQ(errorId(), "crypt.too-long");
 }
